The element life tests never check what happens to the elements when deques or lists are swapped, or when a deque is move-assigned. The shared place check also assumes that a single container holds every live element, so two filled containers cannot be checked side by side. Please cover swapping for deques and lists, including a swap with an empty container, and move assignment for deques. Elements must keep their addresses and must not be copied, and the containers must stay usable afterwards. A mistake in handing over internal state would otherwise go unnoticed. Existing checks must stay as strict as today.

The test `dequesAndListsMoveNoElement` in this fixture rests on one idea: record the address of an element when it is inserted, and later compare that address with what iteration gives. `expectPlaces` does this comparison, and `growAndShrinkAtBothEnds` produces the containers and their recorded places. Swapping and move assignment are exactly the operations where such a check is worth most, because they promise to hand elements over without touching them. Neither operation is exercised on deques or lists yet.

The obstacle is in `expectPlaces`. It asserts that `Tracked::alive` equals `places.size()`. `Tracked::alive` is a static counter shared by every `Tracked` in the process, while `places` describes one container only. The assertion is therefore right only as long as no other container holds elements. A swap worth testing needs two filled containers, and there the assertion fails although nothing is wrong.

A small example shows it. Suppose one container holds 3 elements and another holds 2, so `Tracked::alive` is 5. With the present lines, checking the first container compares 5 with 3 and fails. If the check knows that 2 elements live elsewhere, it compares 5 with 3 + 2 and passes. If a swap leaked one element, the counter would be 6 and the check would still fail, so the leak detection survives.

I give `expectPlaces` a third parameter, `elsewhere`, with a default of 0. With the default the sum is just `places.size()`, so a call with two arguments asserts exactly what it asserts now. The alternative would be to drop the count when a second container exists, or to relax it to "at least the size". Both would lose the proof that there are no extra copies or leaks, so I prefer an exact count that the caller supplies.

`growAndShrinkAtBothEnds` needs the same number, because it calls `expectPlaces` every 250 steps. While it works on one container the other one does not change, so a single value is valid for the whole call. The function passes it through unchanged.

The second container must also differ from the first. The function seeds its generator with the constant 23, so two fresh containers run through it would end in the same state. A swap that forgot to exchange the size would then pass unnoticed. I considered a seed parameter, but different random choices with the same percentages tend to give similar sizes. A `steps` parameter with a default of 12000 changes the shape much more.

The table of chances makes this concrete. With 2000 steps the last step is 1999, which lies in the second row, `{ 20, 0 }`, so the run ends after a stretch that mostly removes from the front. On average the first row adds about 800 elements net and the second removes about 600, which leaves roughly 200. The full 12000 steps go through the table twice and end at roughly 1400 elements on average. I do not want to rely on this estimate silently, so the swap helper asserts that the two sizes differ before it swaps.

The helper `swapAndWorkOn` is a template over the container, since both `MrvDeque` and `MrvList` offer a member `swap` and the same operations at both ends. It swaps the containers and the two `Places` together, then checks both sides. Each check passes the other container's size as `elsewhere`. Comparing addresses proves that the elements did not move, but a temporary copy that is destroyed again would leave both addresses and live count intact. I therefore also compare `Tracked::copies` before and after the swap.

Checking immediately after the swap is not enough. A deque carries a head block index and an offset besides its elements, and a list carries sentinels and a node recycler. If one of these stayed behind, iteration might still look right until the next insertion or removal. So both containers go through `growAndShrinkAtBothEnds` again after the swap, this time starting with elements in them. The loop allows that, because every decision depends on `places` and on the step, not on an empty start.

The empty case deserves its own check. A deque that never held an element has no slots for its blocks yet, so a swap with it hands over a rather different state. The helper swaps `first` with a new container `fresh`, checks that the elements now sit in `fresh` at their recorded places, and checks that `first` is empty. It then fills `first` again with an empty `Places`, while the live count includes the elements of both other containers.

Move assignment gets a separate test, and only for the deque, because `MrvList` declares no move operations and would simply copy. Here the target already holds elements, which must be destroyed, while those of the source must keep their addresses. After the assignment, `expectPlaces(target, places)` with no elements elsewhere pins down both at once: if the old elements of the target survived, the count would be too high. The source must be empty and still accept an insertion, and the target must go on working with what it took over.

The comment above `expectPlaces` says that the live count equals the size, which stops being the whole truth, so it has to mention the elements held elsewhere. The checks between the deque and list runs also confirm that the deques left nothing alive, so a failure there is not blamed on the list. Everything stays inside the test code. From the way `swap` exchanges every field in both containers, and the way the deque's move assignment goes through a temporary, I expect all new checks to hold with the containers as they are.

@@ -24,26 +24,29 @@
 /// The address of each element, which stays for all its life.
 using Places = std::deque<const Tracked*>;
 
-// The count of live elements must equal the size, so there are no extra copies or leaks. Iteration
-// must give the same addresses that were recorded at insertion, which shows that no element moved.
+// The count of live elements must equal the size plus the number of elements that live `elsewhere`, in
+// other containers, so there are no extra copies or leaks. Iteration must give the same addresses that
+// were recorded at insertion, which shows that no element moved.
 template <class Container>
-void expectPlaces(const Container& container, const Places& places)
+void expectPlaces(const Container& container, const Places& places, size_t elsewhere = 0)
 {
     ASSERT_EQ(container.size(), places.size());
-    ASSERT_EQ(Tracked::alive, static_cast<int>(places.size()));
+    ASSERT_EQ(Tracked::alive, static_cast<int>(places.size() + elsewhere));
     auto place = places.begin();
     for (const Tracked& element : container)
         ASSERT_EQ(&element, *place++);
 }
 
+// The container may hold elements already, if `places` has them. Runs of different `steps` end in
+// different shapes; `elsewhere` is the number of elements in other containers.
 template <class Container>
-void growAndShrinkAtBothEnds(Container& container, Places& places)
+void growAndShrinkAtBothEnds(Container& container, Places& places, int steps = 12000, size_t elsewhere = 0)
 {
     std::mt19937 random(23);
     // Per 1000 steps, the percentage chance to add and the percentage chance to act at the back;
     // for example, {20, 0} mostly shrinks from the front.
     const size_t chances[][2] = { { 90, 100 }, { 20, 0 }, { 90, 0 }, { 10, 100 }, { 95, 95 }, { 30, 10 } };
-    for (int step = 0; step < 12000; ++step)
+    for (int step = 0; step < steps; ++step)
     {
         const auto& [adding, atBack] = chances[step / 1000 % 6];
         const bool back = random() % 100 < atBack;
@@ -59,10 +62,40 @@
             back ? places.pop_back() : places.pop_front();
         }
         if (step % 250 == 0)
-            expectPlaces(container, places);
+            expectPlaces(container, places, elsewhere);
         if (testing::Test::HasFatalFailure())
             FAIL() << "step " << step;
     }
+}
+
+// Swaps two containers of different sizes, then one of them with an empty container. The elements keep
+// their addresses, and the containers work on with what they took over.
+template <class Container>
+void swapAndWorkOn()
+{
+    Container first;
+    Places firstPlaces;
+    growAndShrinkAtBothEnds(first, firstPlaces);
+    Container second;
+    Places secondPlaces;
+    growAndShrinkAtBothEnds(second, secondPlaces, 2000, firstPlaces.size());
+    ASSERT_NE(first.size(), second.size()) << "equal sizes would hide a size that was not swapped";
+
+    const int copies = Tracked::copies;
+    first.swap(second);
+    firstPlaces.swap(secondPlaces);
+    EXPECT_EQ(Tracked::copies, copies);
+    expectPlaces(first, firstPlaces, secondPlaces.size());
+    expectPlaces(second, secondPlaces, firstPlaces.size());
+    growAndShrinkAtBothEnds(first, firstPlaces, 4000, secondPlaces.size());
+    growAndShrinkAtBothEnds(second, secondPlaces, 2000, firstPlaces.size());
+
+    Container fresh;
+    fresh.swap(first);
+    expectPlaces(fresh, firstPlaces, secondPlaces.size());
+    EXPECT_TRUE(first.empty());
+    Places refilledPlaces;
+    growAndShrinkAtBothEnds(first, refilledPlaces, 1000, firstPlaces.size() + secondPlaces.size());
 }
 
 } // namespace
@@ -93,6 +126,33 @@
     EXPECT_EQ(Tracked::alive, static_cast<int>(list.size()));
 }
 
+TEST_F(ElementLives, swappedDequesAndListsMoveNoElement)
+{
+    swapAndWorkOn<MrvDeque<Tracked>>();
+    EXPECT_EQ(Tracked::alive, 0) << "the deques left elements behind";
+    swapAndWorkOn<MrvList<Tracked>>();
+}
+
+TEST_F(ElementLives, moveAssignedDequesDestroyOnlyTheirFormerElements)
+{
+    MrvDeque<Tracked> target;
+    Places formerPlaces;
+    growAndShrinkAtBothEnds(target, formerPlaces, 2000);
+    MrvDeque<Tracked> source;
+    Places places;
+    growAndShrinkAtBothEnds(source, places, 5000, formerPlaces.size());
+
+    const int copies = Tracked::copies;
+    target = std::move(source);
+    EXPECT_EQ(Tracked::copies, copies);
+    // No element lives elsewhere: those that the target had before are gone.
+    expectPlaces(target, places);
+    EXPECT_TRUE(source.empty()); // NOLINT: a moved-from deque is an empty one
+    growAndShrinkAtBothEnds(target, places, 3000);
+    source.push_back(1);
+    EXPECT_EQ(source.size(), 1u);
+}
+
 TEST_F(ElementLives, dequesUseTheBlocksOfErasedElementsAgain)
 {
     MrvDeque<Tracked> deque;
